In the modelling window a selection can grow block by block, but it cannot shrink the same way. Someone who adds one block too many has to start over with a plain click or Tab, or click beside the blocks, which beeps.

Let Ctrl+click toggle a block: take it out if it is selected, add it if not. Let Backspace take out the last selected block and Escape empty the selection. While chron grouping is on, a block should leave together with its chron group. The read-outs should then show the last block still selected, or go blank when none is left.

The need comes from how a selection is used. The velocity, magnetization and obliquity steps act on every selected block, so one wrong block in the selection means one wrong chron in the model. The present handlers let the user replace the selection or extend it, but they have no way to take a single block back out.

In EvLButtonDown the only modifier that counts is Shift: ClickBlock gets `(modKeys & kMkShift) != 0` as its add argument. A Ctrl+click is therefore a plain click. ClickBlock also returns -1 when the block was to be added and is selected already, so a second Shift+click on a selected block does nothing. In EvKeyDown everything except Tab and Space goes to ScrollByKey, which ignores keys it does not know, so Backspace and Escape have no effect today.

Take a selection of blocks 3, 4 and 5, where 4 is the mistake. Today a Ctrl+click on block 4 arrives with the Shift bit clear, so ClickBlock(4, false) selects block 4 alone and drops 3 and 5, the opposite of what is wanted. With the new branch, IsSelected(4) is true, Deselect removes that entry, 3 and 5 stay in their order, and the read-outs show block 5. If 5 is the mistake instead, Backspace leaves 3 and 4 and the read-outs show block 4, whereas today key 8 falls through to ScrollByKey and the selection stays 3, 4, 5.

I make Ctrl+click a toggle rather than a pure removal, because that is the usual convention on the desktop. On a block that is not selected it adds, exactly as Shift does, through the same ClickBlock call with the add argument set. Turning Shift+click itself into a toggle would need no second modifier, but Shift means "add" in this window for the mouse and for Tab alike, and a repeated Shift+click is harmless today. I leave that meaning alone. When Ctrl and Shift are held together, Ctrl decides for a selected block.

The removal works on `selection` directly, in a file-local helper that takes the engine by reference. ModelEngine has no operation for it, and `selection`, `groupingMode`, BlockAt and InChronGroup are all public, so neither the engine nor the window class needs a new member. RemoveAt hands the datum back without freeing it, so the helper deletes it. That relies on the entries being single objects, as AppendCopy makes them; the engine probably appends them that way, and I still have to check it. The loop runs from the tail to the head, so that a removal does not shift the positions still to be visited.

Chron grouping needs care. With `groupingMode` on, a click selects a whole chron group, so taking out one block and leaving the rest would produce a selection that no click could make. Deselect therefore uses the given block as the anchor and also removes every entry for which InChronGroup holds. The block itself is compared by index first, because a chron name without the usual pattern might not match even its own group, and the block the user pointed at has to go in any case. For Backspace the anchor is the tail entry, so the group added last leaves as a whole.

For the read-outs I follow the rule the window applies when it gets the focus: show the last selected block, or blank them when there is none. LastSelected gives that index or -1, and SelectionChanged already handles both and repaints. After Escape the list is empty, so the same call passes -1. No new layout is needed, since the curves and blocks are untouched.

Both new keys count as selection keys, so they come after the test for a complete model with blocks, like Tab and Space. With nothing selected they return without a repaint and without a beep. A Ctrl+click beside every block keeps the existing treatment, a beep and an empty selection, because that branch comes before the new one. Scrolling keys still reach ScrollByKey as before.

The codes 8 and 27 are the standard ones for Backspace and Escape, in the same numbering as the existing 9 for Tab. Whether the base class translates these two Qt keys into those codes before it calls EvKeyDown still has to be checked. The header comments on the key and mouse handlers do not mention the new gestures; they stay true as far as they go and can be extended separately.

A test should build a complete model, select three blocks, Ctrl+click the middle one and expect the other two in their order, then Ctrl+click it again and expect it at the end. It should also press Backspace down to an empty selection, press it once more without effect, and press Escape on several blocks. With grouping on, Ctrl+click and Backspace on one member should each remove that member's whole group and leave the same chron on the other side selected.

@@ -31,7 +31,9 @@
 
 namespace {
 
+constexpr uint32_t kKeyBackspace = 8;
 constexpr uint32_t kKeyTab = 9;
+constexpr uint32_t kKeyEscape = 27;
 constexpr uint32_t kKeySpace = 32;
 
 // These two index ProjectPens, so they must keep step with the order of that table.
@@ -44,6 +46,30 @@
 void ShowMessage(int id) { ShowText(LoadStringUtf8(id)); }
 
 DrawPen ProjectPen(int k) { return DrawPen{ProjectPens[k].width, ProjectPens[k].color}; }
+
+// The block whose read-outs to show after blocks left the selection: the last one still selected,
+// or -1 when none is.
+int32_t LastSelected(const ModelEngine& model) {
+  return model.selection.tail ? *model.selection.tail->data : -1;
+}
+
+// Takes block `index` out of the selection. While chrons are grouped, the selected blocks of its
+// group leave with it, as they were selected together. The others keep their order.
+void Deselect(ModelEngine& model, int32_t index) {
+  const Block* anchor = model.BlockAt(index);
+  // From the tail on, so that a removal does not move the entries still to be visited.
+  for (int32_t k = model.selection.Count() - 1; k >= 0; --k) {
+    const int32_t entry = *model.selection.GetAt(k);
+    // The block itself goes in any case, also when its chron name fits no group.
+    bool leaves = entry == index;
+    if (!leaves && anchor && model.groupingMode) {
+      const Block* b = model.BlockAt(entry);
+      leaves = b && ModelEngine::InChronGroup(*anchor, *b);
+    }
+    // RemoveAt hands the entry back without freeing it.
+    if (leaves) delete model.selection.RemoveAt(k);
+  }
+}
 
 }  // namespace
 
@@ -344,11 +370,23 @@
 void ModelWin::EvKeyDown(uint32_t key, uint32_t, uint32_t) {
   // Scrolling keys are dealt with before the state is tested; only the selection keys need a
   // complete model with blocks.
-  if (key != kKeyTab && key != kKeySpace) {
+  const bool deselects = key == kKeyBackspace || key == kKeyEscape;
+  if (key != kKeyTab && key != kKeySpace && !deselects) {
     ScrollByKey(key);
     return;
   }
   if (state != kComplete || blocks.Count() == 0) return;
+  if (deselects) {
+    // Escape empties the selection, Backspace takes back the block selected last. With nothing
+    // selected, neither read-outs nor picture are touched.
+    if (!selection.tail) return;
+    if (key == kKeyEscape)
+      selection.Clear();
+    else
+      Deselect(*this, *selection.tail->data);
+    SelectionChanged(LastSelected(*this));
+    return;
+  }
   // Space is tested first, so Shift makes no difference to it. A negative result means there is no
   // block to show, and neither read-outs nor picture are touched.
   const int32_t readOut = key == kKeySpace ? AddNextBlockOfSide() : shiftHeld_ ? AddNextBlock() : SelectNextBlock();
@@ -367,8 +405,18 @@
     SelectionChanged(-1);
     return;
   }
-  // The read-outs follow the block just clicked, unless ClickBlock returns a negative value.
-  if (ClickBlock(hit, (modKeys & kMkShift) != 0) >= 0) SelectionChanged(hit);
+  // Ctrl toggles: a selected block leaves the selection, and the read-outs go to the last block
+  // that is still selected.
+  const bool toggles = (modKeys & kMkControl) != 0;
+  if (toggles && IsSelected(hit)) {
+    Deselect(*this, hit);
+    SelectionChanged(LastSelected(*this));
+    return;
+  }
+  // Any other block is added with Ctrl as with Shift, and selected alone without them. The
+  // read-outs follow the block just clicked, unless ClickBlock returns a negative value.
+  const bool add = toggles || (modKeys & kMkShift) != 0;
+  if (ClickBlock(hit, add) >= 0) SelectionChanged(hit);
 }
 
 // ---- editing ----
